alignColumns goes over its input twice, and the second pass repeats work from the first. It measures the cleaned text again for padding, and it takes the text from one nested vector and the colour from another by the same pair of indices. A reader has to check that the two structures and the two measurements always agree. Please simplify this so that each cell is cleaned, measured and given its colour in one place, and writing the lines only uses those results. The returned lines must stay byte for byte the same, with and without colour.

alignColumns works in two passes because a column's width is known only after all rows have been seen. The first pass stores the result of printableText for each cell in texts, and raises widths[column] to the largest displayWidth. The second pass builds the lines. The split itself is right, but the first pass forgets part of what it has computed. The width of each single cell goes into std::max and is then dropped, so the second pass has to call displayWidth(text) again to know how many blanks to append.

The second awkward point is the parallel indexing. The text comes from texts[r][column], the colour from rows[r][column].color, and both loop bounds come from rows. This works only because the first pass fills texts in exactly the shape of rows. The subtraction widths[column] - displayWidth(text) depends on a similar agreement. Both operands are std::size_t, so if the second measurement ever used different text from the first, the result could wrap around to a huge padding count. Today both calls measure the same string, so this is not a bug, but a reader has to verify it.

I want the first pass to keep everything that the second pass needs. A small struct, ShownCell, holds the cleaned text, its width and its colour code, and cells replaces texts as a vector of rows of these. The second pass can then iterate over cells directly, without the row index r and without going back to rows. The padding becomes widths[column] - cell.width, where cell.width is the same number that std::max has already seen, so the subtraction cannot go below zero.

A separate vector of widths beside texts would also save the second measurement, but it would add a third structure to keep in step, which is the opposite of what I am after. Merging the two passes is not possible, because an earlier row cannot be padded before a later and wider one has been read. I also leave the growth of widths as it is, since its check for a new column is short and handles rows of different lengths.

The colour decision moves to the first pass as well. The code stays empty when useColor is false, and colorCode returns an empty view for CellColor::none, so the existing test on an empty code still decides whether kReset follows. Storing a std::string_view in the struct is safe here, because the codes that colorCode returns are string literals and outlive the table. The width is taken from the cleaned text alone, so a code can never count towards it.

As an example, take a first row with a green "ab" and a plain "x", a second row with a plain "abcde" and a plain "y", the gap " | ", and colour on. Column 0 has width 5. The present lines write the green code, "ab", the reset, 3 blanks, the gap and "x" for the first row, and "abcde | y" for the second. They call displayWidth 6 times: once for each of the 4 cells in the first pass, then again for the 2 cells that are not last in their row. With the new lines both strings are the same, and displayWidth is called 4 times.

The edge cases keep their outcome. An empty row still adds an empty vector, so its line stays empty and the result still has one line per input row. The last cell of a row still leaves the loop before padding and gap, and the condition now compares with the size of the stored row, which equals the size of the input row. Trailing blanks are still erased by the same statement.

The signature does not change, so the compare mode and the text report call the function as before. The comment at the top explains why colour does not shift the alignment, and I reword it to say that each cell is measured once. Existing tests already check alignColumns with the gap " | ", with colour both off and on. A useful test would combine rows of unequal length, an empty row, and a coloured cell that is narrower than its column, and compare complete lines.

@@ -1,9 +1,9 @@
 /*
  * Turns rows of cells into aligned terminal lines. printableText replaces control characters in
  * each cell, and displayWidth measures the result in code points. alignColumns pads each column to
- * its widest cleaned cell and puts a gap after it. Colour codes wrap a cell only after the width
- * is measured, so they never shift the alignment. Rows may have different lengths, and a column's
- * width comes from whichever rows reach it.
+ * its widest cleaned cell and puts a gap after it. Each cell is measured once, before its colour
+ * code is written, so the codes never shift the alignment. Rows may have different lengths, and a
+ * column's width comes from whichever rows reach it.
  */
 #include "format/text_table.h"
 
@@ -28,6 +28,14 @@
     }
     return {};
 }
+
+// A cell ready to be written: the cleaned text, its displayWidth, and the colour code around it.
+// The code is empty without colour and for CellColor::none.
+struct ShownCell {
+    std::string text;
+    std::size_t width = 0;
+    std::string_view code;
+};
 
 }  // namespace
 
@@ -72,39 +80,41 @@
 std::vector<std::string> alignColumns(const std::vector<TextRow>& rows,
                                       const std::vector<std::string>& gaps, bool useColor)
 {
-    // First pass: cleaned texts and the widest width per column index. widths grows whenever a
-    // longer row appears.
-    std::vector<std::vector<std::string>> texts;
+    // First pass: everything the lines need from each cell, and the widest width per column index.
+    // widths grows whenever a longer row appears.
+    std::vector<std::vector<ShownCell>> cells;
     std::vector<std::size_t> widths;
-    texts.reserve(rows.size());
+    cells.reserve(rows.size());
     for (const TextRow& row : rows) {
-        auto& shown = texts.emplace_back();
+        auto& shown = cells.emplace_back();
         for (std::size_t column = 0; column < row.size(); ++column) {
-            shown.push_back(printableText(row[column].text));
+            ShownCell& cell = shown.emplace_back();
+            cell.text = printableText(row[column].text);
+            cell.width = displayWidth(cell.text);
+            if (useColor)
+                cell.code = colorCode(row[column].color);
             if (widths.size() <= column)
                 widths.push_back(0);
-            widths[column] = std::max(widths[column], displayWidth(shown.back()));
+            widths[column] = std::max(widths[column], cell.width);
         }
     }
 
     std::vector<std::string> lines;
     lines.reserve(rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (const std::vector<ShownCell>& shown : cells) {
         std::string line;
-        for (std::size_t column = 0; column < rows[r].size(); ++column) {
-            const std::string& text = texts[r][column];
-            // The reset follows only a real code, so it is skipped without colour and for
-            // CellColor::none.
-            const std::string_view code = useColor ? colorCode(rows[r][column].color) : "";
-            line += code;
-            line += text;
-            if (!code.empty())
+        for (std::size_t column = 0; column < shown.size(); ++column) {
+            const ShownCell& cell = shown[column];
+            line += cell.code;
+            line += cell.text;
+            // The reset follows only a real code.
+            if (!cell.code.empty())
                 line += kReset;
             // The last cell of a row gets neither padding nor a gap.
-            if (column + 1 == rows[r].size())
+            if (column + 1 == shown.size())
                 break;
             // Width 5 and text "ab" give 3 blanks, then the gap.
-            line.append(widths[column] - displayWidth(text), ' ');
+            line.append(widths[column] - cell.width, ' ');
             line += column < gaps.size() ? gaps[column] : std::string("  ");
         }
         // On an all-blank line, find_last_not_of returns npos, and npos + 1 wraps to 0, so the
